Reading an .err text does much more work than the result needs. Looking up a single ini value copies every key of its section onto the heap first. Reading an error's section does the same, then goes back to the first key for each MSGn and ACTIONn it wants, so the cost of a long explanation grows with the square of its length.

Make both reads walk the section once, copy only the values they use, and have the single-value lookup stop at its key. LitValeurIni and LitSectionErr must return exactly what they return today.

Both readers go through ReadSection, which walks the text and appends a pair of std::string to a vector for every key in the section. Only when that vector is complete does Find look through it by name. The parsing rules are sound. The waste comes from the step between parsing and lookup, where the whole section becomes owned strings whether or not anyone wants them.

For LitValeurIni this means that asking for the first key of a section still parses and copies everything down to the next header. Find then returns the first entry with a matching name, so nothing after that entry can affect the answer. The lookup can therefore stop as soon as it meets the key.

LitSectionErr has a second cost. It formats MSG1, MSG2 and so on, and calls Find for each, and Find always starts at the first entry. With MSG1 to MSG1000 in order, the successful lookups alone make 1 + 2 + ... + 1000, or 500500, name comparisons. The failed lookup for MSG1001 then goes through all 1000 entries again, and so does the one for ACTION1.

The natural cut is to split ReadSection in two. OpenSection moves a position past the wanted header, and NextKey returns one key at a time from there. Both take the data, the size and a position by reference, exactly as NextLine already does, so I don't need a reader class, and the header, quote and length rules can stay where they are. A Key is just two pointers with two lengths into the caller's text, and that text outlives both calls.

I considered keeping the vector and only replacing its strings with pointers. That removes the copies but leaves the repeated scans in LitSectionErr and the missing early stop in LitValeurIni. A map from name to value would fix the scans, but it would need a heap node for each distinct name, which brings back the allocations I want to avoid.

Keys may appear in any order, so a single pass can't simply expect MSG1, then MSG2. I collect the numbered keys as they come, sort them by number, and keep the run that starts at 1. Indexing a vector directly by number looks simpler, but a lone MSG900000000 in a file would then demand an enormous allocation. Sorting costs only what the number of keys present requires.

Duplicates are the first thing to get right. Today the first key of a given name wins, because Find returns at the first match. A stable sort keeps equal numbers in file order, and KeepRun skips any entry whose number equals the one it has just kept. The rule also holds for empty values: MSG1= followed by MSG1=x gives no lines now, and it still gives none, because the empty entry comes first and ends the run.

Take a section [7] holding MSG2=b, MSG1=a, MSG1=c and MSG4=d, in that order. The present code finds a for MSG1 and b for MSG2, misses MSG3, and returns the lines a and b. The new code collects the numbers 2, 1, 1, 4 and sorts them so that the values read a, c, b, d. It keeps a, skips c as a repeat of 1, keeps b, and stops at 4 because 3 was due. The result is again a and b.

Recognising a number in a name has to match what formatting with "%d" produced. MSG01 never equalled MSG1, so a leading zero must give no number, and neither may MSG, MSG0 or MSG1x. NumberAfter returns 0 for all of these, which works as "none" because numbering starts at 1. The prefix comparison goes through SameName, so msg1 still counts as MSG1.

NumberAfter also refuses more than nine digits. Nine digits always fit in an unsigned, so the arithmetic cannot overflow, even on hostile input. The only thing given up is a run of a billion consecutive keys, which no real .err text holds. A name such as MSG12345678901 was never reached in practice, because the run would have to contain every smaller number first.

Section boundaries need the same care. Today a header met inside the wanted section ends the read, so a second section of the same name is ignored. In the new code NextKey returns false at any header, which gives the same result. It has consumed that header by then, so calling it again would run on into the next section. Both callers stop at the first false, and the comment on NextKey says so. The null check on data moves to OpenSection, so a null text still returns 0.

The output strings still need terminated text, because CXString is built and assigned from a plain C string. I make a std::string from the pointer and length just before handing it over, which happens only for a value that is actually returned or passed to AddActions. CXString::AssignN takes a length and would avoid that temporary, but how it treats a length of 0 would have to be checked first, and the values are capped at ERR_VALEUR_MAX anyway. AddActions keeps its present signature, and so does its handling of each value.

The error report code calls LitSectionErr on the bytes of a whole file, and the fuzz target checks that two reads of the same text agree. Both depend only on the results, so neither needs to change. In this file, the opening comment names ReadSection and Find, so it has to describe the new functions instead. The sort needs <algorithm>, and nothing needs std::pair any more, so <utility> goes.

Tests should pin the cases where a sorted single pass could drift from repeated lookup: keys out of order, a repeated number with different values, an empty first value followed by a full one, MSG01 next to MSG1, lower-case names, and a gap in the numbering. For LitValeurIni, I would check a repeated key, a key that exists only in the following section, and a key with an empty value, which must still return 1. A text ending right after the last value, with no newline or NUL, is also worth a case, since the pointers then reach the end of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Parses the bytes of an ini-style .err text held in memory and builds the .err path from a module
- * name. NextLine and Trim cut the text into blank-trimmed lines; ReadSection collects the
- * key/value pairs of one section, and Find searches them by name ignoring ASCII case.
- * LitSectionErr reads the MSGn lines and ACTIONn values of one error's section, and AddActions
+ * name. NextLine and Trim cut the text into blank-trimmed lines; OpenSection finds one section and
+ * NextKey then gives its keys one at a time, as pointers into the text. LitValeurIni stops at the
+ * key it looks for, compared ignoring ASCII case. LitSectionErr collects the MSGn and ACTIONn keys
+ * of one error's section in one pass, KeepRun puts them in the order of their n, and AddActions
  * splits each ACTION value with Items into help or launch entries.
  */
 #include "FichierErr.h"
@@ -10,8 +11,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -33,6 +34,24 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The n of a name made of `prefix` then n, as 12 for "MSG12"; 0 when the name is not of that form.
+unsigned NumberAfter(const char* name, size_t length, const char* prefix) {
+    size_t prefixLength = strlen(prefix);
+    if (length <= prefixLength || !SameName(name, prefixLength, prefix))
+        return 0;
+    // Numbers start at 1 and are written without leading zeros, so "MSG0" and "MSG01" have none.
+    // Nine digits always fit, and no run of keys from 1 gets as far as ten.
+    if (name[prefixLength] == '0' || length - prefixLength > 9)
+        return 0;
+    unsigned number = 0;
+    for (size_t i = prefixLength; i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    return number;
 }
 
 // [begin, end) without the blanks around it.
@@ -119,36 +138,48 @@
 
 namespace {
 
-typedef std::vector<std::pair<std::string, std::string>> Keys;
-
-// The keys of the first section named `section`, in file order, each value trimmed and cut. False when there is
-// no such section.
-bool ReadSection(const char* data, size_t size, const char* section, Keys& keys) {
-    keys.clear();
+// One key of a section, as pointers into the text (not terminated); the value is already trimmed and cut.
+struct Key {
+    const char* name;
+    size_t nameLength;
+    const char* value;
+    size_t valueLength;
+};
+
+// Moves `position` past the header of the first section named `section`. False when there is no such section.
+bool OpenSection(const char* data, size_t size, const char* section, size_t& position) {
+    position = 0;
     if (!data)
         return false;
-    size_t position = 0;
     const char* begin = nullptr;
     const char* end = nullptr;
-    bool inSection = false;
     while (NextLine(data, size, position, begin, end)) {
         Trim(begin, end);
         if (begin < end && *begin == '[') {
-            // A header after the wanted section ends it, so only the first section of that name is
-            // read.
-            if (inSection)
-                return true;
             // A header without ']' names the rest of its line: "[12" is section 12.
             const char* close = static_cast<const char*>(memchr(begin, ']', static_cast<size_t>(end - begin)));
             const char* nameBegin = begin + 1;
             const char* nameEnd = close ? close : end;
             Trim(nameBegin, nameEnd);
-            inSection = SameName(nameBegin, static_cast<size_t>(nameEnd - nameBegin), section);
-            continue;
+            if (SameName(nameBegin, static_cast<size_t>(nameEnd - nameBegin), section))
+                return true;
         }
-        // Lines before a matching header, empty lines, lines starting with ';' and lines without
-        // '=' hold no key.
-        if (!inSection || begin == end || *begin == ';')
+    }
+    return false;
+}
+
+// The next key, in file order, of the section that `position` is in. False when the section ends; do not call
+// it again then, as the header of the next section has been read.
+bool NextKey(const char* data, size_t size, size_t& position, Key& key) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    while (NextLine(data, size, position, begin, end)) {
+        Trim(begin, end);
+        // Any header ends the section, so only the first section of that name is read.
+        if (begin < end && *begin == '[')
+            return false;
+        // Empty lines, lines starting with ';' and lines without '=' hold no key.
+        if (begin == end || *begin == ';')
             continue;
         const char* equals = static_cast<const char*>(memchr(begin, '=', static_cast<size_t>(end - begin)));
         if (!equals)
@@ -169,31 +200,51 @@
         // The cut counts bytes after the quotes are gone: a 300-byte value keeps its first 255.
         if (length > ERR_VALEUR_MAX)
             length = ERR_VALEUR_MAX;
-        keys.emplace_back(std::string(nameBegin, nameEnd), std::string(valueBegin, length));
-    }
-    return inSection;
-}
-
-// The value of the first key named `key` (ignoring case); null when there is none.
-const std::string* Find(const Keys& keys, const char* key) {
-    for (const auto& entry : keys)
-        if (SameName(entry.first.c_str(), entry.first.size(), key))
-            return &entry.second;
-    return nullptr;
+        key = Key{nameBegin, static_cast<size_t>(nameEnd - nameBegin), valueBegin, length};
+        return true;
+    }
+    return false;
+}
+
+// A key MSGn or ACTIONn with its n.
+struct NumberedKey {
+    unsigned number;
+    Key key;
+};
+
+// Leaves in `keys`, given in file order, those numbered 1, 2, 3... up to the first missing or empty one.
+void KeepRun(std::vector<NumberedKey>& keys) {
+    // The sort is stable, so keys of the same number stay in file order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const NumberedKey& a, const NumberedKey& b) { return a.number < b.number; });
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A repeat of the number just kept: the first one in the file counts.
+        if (keys[i].number == kept)
+            continue;
+        if (keys[i].number != kept + 1 || keys[i].key.valueLength == 0)
+            break;
+        keys[kept++] = keys[i];
+    }
+    keys.resize(kept);
 }
 
 }  // namespace
 
 int LitValeurIni(const char* data, size_t size, const char* section, const char* key, CXString& out) {
     out.Empty();
-    Keys keys;
-    if (!ReadSection(data, size, section, keys))
+    size_t position = 0;
+    if (!OpenSection(data, size, section, position))
         return 0;
-    const std::string* value = Find(keys, key);
-    if (!value)
-        return 0;
-    out.Assign(value->c_str());
-    return 1;
+    Key found = {};
+    while (NextKey(data, size, position, found)) {
+        if (!SameName(found.name, found.nameLength, key))
+            continue;
+        // The first key of that name counts, so the rest of the section is not read.
+        out.Assign(std::string(found.value, found.valueLength).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int LitSectionErr(const char* data, size_t size, unsigned identifier, XErrSection& out) {
@@ -202,25 +253,27 @@
     char section[16];
     // The identifier is written in decimal, so error 4012 reads section [4012].
     snprintf(section, sizeof section, "%u", identifier);
-    Keys keys;
-    if (!ReadSection(data, size, section, keys))
+    size_t position = 0;
+    if (!OpenSection(data, size, section, position))
         return 0;
-    char key[32];
+    std::vector<NumberedKey> lines;
+    std::vector<NumberedKey> actions;
+    Key key = {};
+    while (NextKey(data, size, position, key)) {
+        unsigned line = NumberAfter(key.name, key.nameLength, "MSG");
+        if (line != 0)
+            lines.push_back(NumberedKey{line, key});
+        unsigned action = NumberAfter(key.name, key.nameLength, "ACTION");
+        if (action != 0)
+            actions.push_back(NumberedKey{action, key});
+    }
     // Numbering stops at the first missing or empty MSGn: MSG1, MSG2 and MSG4 give two lines.
-    for (int n = 1;; ++n) {
-        snprintf(key, sizeof key, "MSG%d", n);
-        const std::string* value = Find(keys, key);
-        if (!value || value->empty())
-            break;
-        out.lines.emplace_back(value->c_str());
-    }
-    for (int n = 1;; ++n) {
-        snprintf(key, sizeof key, "ACTION%d", n);
-        const std::string* value = Find(keys, key);
-        if (!value || value->empty())
-            break;
-        AddActions(value->c_str(), out.actions);
-    }
+    KeepRun(lines);
+    for (const NumberedKey& entry : lines)
+        out.lines.emplace_back(std::string(entry.key.value, entry.key.valueLength).c_str());
+    KeepRun(actions);
+    for (const NumberedKey& entry : actions)
+        AddActions(std::string(entry.key.value, entry.key.valueLength).c_str(), out.actions);
     // A section that exists returns 1 even when it holds no MSG or ACTION key.
     return 1;
 }
